When the whole volume is flushed instead of each file, an install run that fails partway ends without that flush. The files it already updated stay in place but may not be on disk, so a power loss can damage them. Have them flushed however the run fails, by error text or by exception. The original failure must still be reported, and a failing flush should only reach the debugger log.

`install_patch` has two ways of getting new files onto disk. If `volume.available()` is false, `read_patch_data` is told to flush each file itself. If it is true, no file is flushed on its own, and everything depends on the single `volume.flush()` after the call. That flush is only reached on success. With a non-empty `finalText` the function returns just before it, and a `FileError` raised inside `read_patch_data` bypasses it as well. A failed run does not put the old files back, so the installation can hold replaced files whose content is still only in the system cache.

Take a payload of ten files where the fourth cannot be extracted. `filesDone` is 3 and `finalText` holds the error. At present the function returns at once, and those three files reach the disk whenever the system gets round to it. With the change the volume is flushed first, and the same result is then returned. If the fourth file raises `FileError` instead, the flush happens while the exception is being handled, and the same exception then continues to the caller. A payload refused before anything is written has `filesDone` at 0, so it still returns without a flush. Syncing a whole volume for a run that changed nothing would only be a delay.

I considered moving the existing flush above the `finalText` check. That would cover the returned error but not the exception. It would also let a refused flush throw its own `FileError` in place of the text that explains why the run stopped. For the same reason the failure path must not throw on a refused flush: the first failure is the one the user needs. The code from `volume.flush()` still should not vanish, so it goes to the debugger log through `format_system_error`. Switching to per-file flushing whenever the volume flush exists would also close the gap, but every successful run would then pay for it.

Both failure exits need the same steps, so they share one small helper that checks `available()` and `filesDone` before flushing. `result` is declared outside the call and filled in by reference, so its count is still usable after an exception. The count only covers files that were finished. A first file that is already in place when something raises would be missed, but extraction probably raises before the replacement, so I accept that. The success path keeps its flush and its `FileError`, because there the record must not be written over files that may not be on disk. Where no volume flush is offered, the helper does nothing.

The visible differences are that a run failing after its first file waits for a volume flush, and that one extra log record appears if that flush is refused. A test should use a payload that fails after at least one file and check that `outcome`, `finalText` and `filesDone` are what they are today, and that a raised `FileError` still arrives with its own path and code. The flush itself is hard to observe from a unit test, since `VolumeFlush` is constructed inside `install_patch`.

@@ -35,6 +35,18 @@
 }
 
 InstallResult stop(InstallOutcome outcome, std::string text) { return {outcome, std::move(text)}; }
+
+// Puts the files a failed run has already replaced on disk, where they were
+// left to the flush of the whole volume. The run reports what ended it, so
+// a refusal here goes to the debugger log only.
+void flush_after_failure(const platform::VolumeFlush& volume, const InstallResult& result,
+                         const InstallRequest& request) {
+  if (!volume.available() || result.filesDone == 0) return;
+  if (const platform::ErrorCode error = volume.flush()) {
+    request.reporter.debug_log(
+        format_system_error("Unable to flush the files already updated.", error));
+  }
+}
 
 // Extracts the planned files in order; stops at the first one that fails.
 void extract_all(const PayloadPlan& plan, BufferedFileSource& source, platform::File& file,
@@ -100,8 +112,18 @@
   // with one flush of the whole volume where the system offers it, else
   // each file before it replaces its target.
   const platform::VolumeFlush volume(root);
-  read_patch_data(source, file, request, root, result, !volume.available());
-  if (!result.finalText.empty()) return result;
+  // A run that fails writes no record, but the files it replaced stay
+  // replaced: they are put on disk all the same, however it ends.
+  try {
+    read_patch_data(source, file, request, root, result, !volume.available());
+  } catch (...) {
+    flush_after_failure(volume, result, request);
+    throw;
+  }
+  if (!result.finalText.empty()) {
+    flush_after_failure(volume, result, request);
+    return result;
+  }
   if (volume.available()) {
     if (const platform::ErrorCode error = volume.flush()) {
       throw platform::FileError(platform::file_error_cause_for(error), root.path(), error);
